The geometry tests check the Hermite blend, the segment tests, the distance constraint and the bounce mostly at convenient positions: the curve's midpoint, a plane through the origin, equal weights, a single surface normal. A wrong formula can agree with the right one there, so a regression in collision or cloth behaviour could pass unnoticed. Extend the hand-worked cases to quarter points of the curve, misses past the other triangle edges, crossings on an edge, a turned-over triangle, a plane away from the origin, quad hits and misses across the square, uneven weights, and other bounce normals and factors.

The helpers declared in engine/geometry.h are small formulas, and the present tests compare them with values worked out by hand. That approach is sound. The weakness is in the inputs, because many of them are so symmetric that a wrong formula gives the same number as the right one. I want inputs where the likely mistakes produce a different answer, and I want to leave the existing expectations in force.

The Hermite check at t = 0.5 is the clearest example. With p0 = (1, 2, 3, 4) and p1 = (5, 6, 7, 8), the ends average to (3, 4, 5, 6), and the tangents turn that into (4, 3, 5, 6). A plain linear weighting of the two ends also averages them to (3, 4, 5, 6) at the midpoint. The midpoint alone therefore cannot show that the ends are blended with cubic weights.

At t = 0.25 the two weightings separate. The cubic basis is 0.84375, 0.15625, 0.140625 and -0.046875, so the expected result is (2.75, 2.25, 3.625, 4.625). Linear end weights would give z = 4 instead of 3.625. I add t = 0.75 as well, where the expected result is (4.75, 4.25, 6.375, 7.375), so that both halves of the curve are pinned. These values are exact in binary, so the tolerance of 1e-6 used at the midpoint is comfortable.

In the triangle table, the row named "through the plane beside it" crosses at (0.8, 0.8), which is beyond the slanted edge. The header defines inside as a condition on every edge, so a miss past one edge says nothing about the other two. I add a crossing at (-0.2, 0.2), past the left edge, and one at (0.2, -0.2), past the bottom edge. Both must answer false, and both must still report the crossing 0.01 in front of the plane.

The header also writes the inside condition with >=, which makes the boundary part of the polygon. I add crossings at (0, 0.5), (0.5, 0) and (0.5, 0.5), one on each edge. A strict comparison would reject all three. I choose these coordinates because they are exact in binary and the segments run straight down, so the edge product comes out as exactly zero and the result does not depend on rounding. A point such as (0.2, 0.8) on the slanted edge would be a poor choice, because neither coordinate is exact.

The comment in the loop speaks of one segment that passes beside the triangle and is compared although the call answers false. With three such rows the singular would be misleading, so the comment has to become plural. The comparison itself needs no change: it already runs for any row whose expected hit has a nonzero x, y or z, and the new rows all have z = 0.01.

The existing winding test shows that swapping two vertices makes the call answer false for the same normal. It leaves open whether reversing the winding together with the normal gives a valid triangle facing the other way. The contract says it should, because the two sign changes cancel in the edge product. I check this with a segment that rises from z = -1 to z = 1 against a normal of -z. It must hit, and the reported point must be at z = -0.01, since the 0.01 is taken back toward the start. The same segment in the opposite direction must answer false.

The plane's position is another blind spot. The triangle described at the top of the file lies in the plane z = 0, which passes through the origin, so a plane test that ignored the vertices' offset would still work on it. I move the shape to the plane x = 2 with a normal of +x. A segment from x = 3 to x = 1 must hit at x = 2.01. Without the offset, both ends would count as being in front, and the call would answer false.

Two misses complete that case. A segment from x = 1 to x = -1 crosses the parallel plane through the origin but starts behind the triangle, so it must answer false; without the offset it would look like a crossing. A segment from x = 4 to x = 2.5 stops before the plane and must answer false as well. I use different y and z values, 0.2 and 0.3, so that a mix-up of those two coordinates would also show in the reported point.

The quad test has one hit at (0.8, 0.8) and one miss at (1.5, 0.5). The quad is probably tested as two triangles, but I do not want the cases to depend on which diagonal divides it. Points near all four corners and at the centre cover both possible divisions, and one miss past each side covers the outline. A table is the natural form for this, since the rows differ only in the crossing position and the answer. The two present points stay in it, with the same tolerance of 1e-6 for the hit.

Inside the loop I also send each segment from behind, and then from the front with the corners in the opposite order. Both must answer false at every position, whether or not the point lies within the square. This holds for crossings outside too, because no point can lie beyond all the edges of a convex polygon at once. It gives the quad the direction and winding guarantees that the header states for both functions.

For RelaxDistance, weights of 0.5 and 0.5 cannot reveal an exchange of the two weights, and a row with one end fixed does not show how a real split works. At distance 4 and rest length 2, weights of 0.25 and 0.75 must move the ends by 0.5 and 1.5, to x = 0.5 and x = 2.5. I also add a pair along a slanted line, where the length is 2.5 and not any single coordinate difference, and a pair already at its rest length, which must stay where it is.

The bounce table always passes the same up normal and the factor 0.5. An implementation that simply handled the y component apart from the others would satisfy every row. I therefore make the normal and the factor part of each row. Against a wall facing +x, the velocity (-2, 0, 2) with factor 0.25 adds (2, 0, 0) plus 0.25 times (0, 0, 2), so the accumulator goes from (1, 1, 1, 1) to (3, 1, 1.5, 1). On a 45 degree slope, a fall of (0, -1, 0) with factor 0.5 must give (1.75, 1.25, 1, 1).

Factors 0 and 1 show that k scales the tangential part alone: from the velocity (1, -1, 0) they give x = 1 and x = 2, while y is 2 in both. A velocity leaving the wall must clear the accumulator although its y component is negative, which ties the refusal to the normal and not to the y axis. The four present rows keep their velocities and results, with the up normal and 0.5 written out. Finally, the opening comment says that the segment tests share one triangle with its +z normal, so it has to mention the turned-over and moved ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector, triangle and constraint helpers against values worked out by hand. The
- * segment tests share one right triangle in the z = 0 plane with its +z normal, and the quad test
- * adds the fourth corner of the unit square. Table-driven tests name the row through SCOPED_TRACE,
+ * segment tests start from one right triangle in the z = 0 plane with its +z normal; single tests
+ * turn it over or move it to the plane x = 2. The quad test adds the fourth corner of the unit
+ * square. Table-driven tests name the row through SCOPED_TRACE,
  * so a failure tells which case broke.
  */
 #include "engine/geometry.h"
@@ -31,6 +32,13 @@
   // The two ends average to (3, 4, 5, 6); the tangents then add 0.125 x 8 = 1 to x and take 1 from
   // y.
   ExpectVec4Near(out, {4, 3, 5, 6}, 1e-6f);
+  // A linear weighting of p0 and p1 agrees with the cubic one at the midpoint, but not at the
+  // quarters. At 0.25 the basis is 0.84375, 0.15625, 0.140625, -0.046875: the ends blend to p0 +
+  // 0.625, then the tangents add 1.125 to x and take 0.375 from y. At 0.75 the shares swap.
+  Vec4Hermite(p0, p1, m0, m1, 0.25f, &out);
+  ExpectVec4Near(out, {2.75f, 2.25f, 3.625f, 4.625f}, 1e-6f);
+  Vec4Hermite(p0, p1, m0, m1, 0.75f, &out);
+  ExpectVec4Near(out, {4.75f, 4.25f, 6.375f, 7.375f}, 1e-6f);
 }
 
 // The unit square's lower-left triangle, clockwise seen from +z (its front).
@@ -56,6 +64,11 @@
        true,
        {0.2476f, 0.25f, 0.0097f, 0}},
       {"through the plane beside it", {0.8f, 0.8f, 1, 0}, {0.8f, 0.8f, -1, 0}, false, {0.8f, 0.8f, 0.01f, 0}},
+      {"past the left edge", {-0.2f, 0.2f, 1, 0}, {-0.2f, 0.2f, -1, 0}, false, {-0.2f, 0.2f, 0.01f, 0}},
+      {"past the bottom edge", {0.2f, -0.2f, 1, 0}, {0.2f, -0.2f, -1, 0}, false, {0.2f, -0.2f, 0.01f, 0}},
+      {"on the left edge", {0, 0.5f, 1, 0}, {0, 0.5f, -1, 0}, true, {0, 0.5f, 0.01f, 0}},
+      {"on the bottom edge", {0.5f, 0, 1, 0}, {0.5f, 0, -1, 0}, true, {0.5f, 0, 0.01f, 0}},
+      {"on the slanted edge", {0.5f, 0.5f, 1, 0}, {0.5f, 0.5f, -1, 0}, true, {0.5f, 0.5f, 0.01f, 0}},
       {"from behind", {0.2f, 0.2f, -1, 0}, {0.2f, 0.2f, 1, 0}, false, {}},
       {"ends in front", {0.2f, 0.2f, 1, 0}, {0.2f, 0.2f, 0.5f, 0}, false, {}},
       {"starts behind", {0.2f, 0.2f, -0.5f, 0}, {0.2f, 0.2f, -1, 0}, false, {}},
@@ -65,8 +78,8 @@
     SCOPED_TRACE(c.name);
     Vec4 hit = {-9, -9, -9, -9};
     EXPECT_EQ(SegmentHitsTriangle(c.end, kQ0, kQ1, kQ2, kUp, c.start, &hit), c.hits);
-    // An all-zero hit in the table means the output is not compared. The segment passing beside
-    // the triangle is compared although the call answers false, because the crossing is written
+    // An all-zero hit in the table means the output is not compared. The segments passing beside
+    // the triangle are compared although the call answers false, because the crossing is written
     // before the inside test decides.
     if (c.hit.x != 0 || c.hit.y != 0 || c.hit.z != 0) ExpectVec4Near(hit, c.hit, 1e-3f);
   }
@@ -77,6 +90,31 @@
 TEST(Geometry, SegmentAgainstTriangleNeedsClockwiseVertices) {
   Vec4 hit;
   EXPECT_FALSE(SegmentHitsTriangle({0.2f, 0.2f, -1, 0}, kQ0, kQ2, kQ1, kUp, {0.2f, 0.2f, 1, 0}, &hit));
+}
+
+// Reversing the winding and the normal together gives the same triangle facing -z. It is hit from
+// below, and the 0.01 is taken back toward the start, so the point lies under the plane.
+TEST(Geometry, SegmentAgainstTriangleTurnedOver) {
+  const Vec4 down = {0, 0, -1, 0};
+  const Vec4 below = {0.2f, 0.2f, -1, 0}, above = {0.2f, 0.2f, 1, 0};
+  Vec4 hit;
+  EXPECT_TRUE(SegmentHitsTriangle(above, kQ0, kQ2, kQ1, down, below, &hit));
+  ExpectVec4Near(hit, {0.2f, 0.2f, -0.01f, 0}, 1e-3f);
+  EXPECT_FALSE(SegmentHitsTriangle(below, kQ0, kQ2, kQ1, down, above, &hit));
+}
+
+// A plane through the origin cannot show whether the plane's offset is used, so this triangle lies
+// in the plane x = 2 and faces +x.
+TEST(Geometry, SegmentAgainstTriangleAwayFromTheOrigin) {
+  const Vec4 q0 = {2, 0, 0, 0}, q1 = {2, 0, 1, 0}, q2 = {2, 1, 0, 0};
+  const Vec4 front = {1, 0, 0, 0};
+  Vec4 hit;
+  EXPECT_TRUE(SegmentHitsTriangle({1, 0.2f, 0.3f, 0}, q0, q1, q2, front, {3, 0.2f, 0.3f, 0}, &hit));
+  ExpectVec4Near(hit, {2.01f, 0.2f, 0.3f, 0}, 1e-3f);
+  // Crosses the parallel plane x = 0, but starts behind the triangle.
+  EXPECT_FALSE(SegmentHitsTriangle({-1, 0.2f, 0.3f, 0}, q0, q1, q2, front, {1, 0.2f, 0.3f, 0}, &hit));
+  // Stops in front of the triangle.
+  EXPECT_FALSE(SegmentHitsTriangle({2.5f, 0.2f, 0.3f, 0}, q0, q1, q2, front, {4, 0.2f, 0.3f, 0}, &hit));
 }
 
 TEST(Geometry, GrazingSegmentGetsAFiniteCrossing) {
@@ -92,13 +130,35 @@
   EXPECT_NEAR(hit.y, 0.25f, 1e-6f);
 }
 
+// Each segment runs straight down through (x, y). The hits lie toward all four corners, so they
+// reach both halves of the square whichever diagonal divides it.
 TEST(Geometry, SegmentAgainstQuad) {
-  Vec4 hit;
-  // The corners go round the edge of the square, not row by row. The point (0.8, 0.8) lies outside
-  // the lower-left triangle, so this hit depends on the other half being tested too.
-  EXPECT_TRUE(SegmentHitsQuad({0.8f, 0.8f, -1, 0}, kQ0, kQ1, kQ3, kQ2, kUp, {0.8f, 0.8f, 1, 0}, &hit));
-  ExpectVec4Near(hit, {0.8f, 0.8f, 0.01f, 0}, 1e-6f);
-  EXPECT_FALSE(SegmentHitsQuad({1.5f, 0.5f, -1, 0}, kQ0, kQ1, kQ3, kQ2, kUp, {1.5f, 0.5f, 1, 0}, &hit));
+  const struct {
+    const char* name;
+    float x, y;
+    bool hits;
+  } cases[] = {
+      {"lower left", 0.25f, 0.25f, true},
+      {"upper left", 0.25f, 0.75f, true},
+      {"upper right", 0.8f, 0.8f, true},
+      {"lower right", 0.75f, 0.25f, true},
+      {"centre", 0.5f, 0.5f, true},
+      {"past the left edge", -0.5f, 0.5f, false},
+      {"past the top edge", 0.5f, 1.5f, false},
+      {"past the right edge", 1.5f, 0.5f, false},
+      {"past the bottom edge", 0.5f, -0.5f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec4 above = {c.x, c.y, 1, 0}, below = {c.x, c.y, -1, 0};
+    Vec4 hit = {-9, -9, -9, -9};
+    // The corners go round the edge of the square, not row by row.
+    EXPECT_EQ(SegmentHitsQuad(below, kQ0, kQ1, kQ3, kQ2, kUp, above, &hit), c.hits);
+    if (c.hits) ExpectVec4Near(hit, {c.x, c.y, 0.01f, 0}, 1e-6f);
+    // Neither a segment from behind nor corners in the opposite order can hit.
+    EXPECT_FALSE(SegmentHitsQuad(above, kQ0, kQ1, kQ3, kQ2, kUp, below, &hit));
+    EXPECT_FALSE(SegmentHitsQuad(below, kQ0, kQ2, kQ3, kQ1, kUp, above, &hit));
+  }
 }
 
 // With a, b, c as given, (-2, 2, 0) x (-2, 0, 0) is (0, 0, 4), scaled to length 1. Clockwise
@@ -124,6 +184,9 @@
   } cases[] = {
       {"pulled together", {0, 0, 0, 0}, {4, 0, 0, 0}, 2, 0.5f, 0.5f, {1, 0, 0, 0}, {3, 0, 0, 0}},
       {"pushed apart, one end fixed", {0, 0, 0, 0}, {0, 1, 0, 0}, 3, 1, 0, {0, -2, 0, 0}, {0, 1, 0, 0}},
+      {"uneven weights", {0, 0, 0, 0}, {4, 0, 0, 0}, 2, 0.25f, 0.75f, {0.5f, 0, 0, 0}, {2.5f, 0, 0, 0}},
+      {"along a slant", {0, 0, 0, 0}, {1.5f, 2, 0, 0}, 5, 0.5f, 0.5f, {-0.75f, -1, 0, 0}, {2.25f, 3, 0, 0}},
+      {"already at rest", {1, 1, 0, 0}, {2.5f, 3, 0, 0}, 2.5f, 0.5f, 0.5f, {1, 1, 0, 0}, {2.5f, 3, 0, 0}},
       {"coincident points stay", {1, 1, 1, 0}, {1, 1, 1, 0}, 3, 0.5f, 0.5f, {1, 1, 1, 0}, {1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
@@ -139,22 +202,31 @@
 // velocity leaves it untouched. Motion along the surface still counts as a bounce and adds only
 // the scaled tangential part.
 TEST(Geometry, BounceVelocity) {
-  const Vec4 up = {0, 1, 0, 0};
+  const Vec4 up = {0, 1, 0, 0}, wall = {1, 0, 0, 0}, slope = {0.70710678f, 0.70710678f, 0, 0};
   const struct {
     const char* name;
-    Vec4 velocity;
+    Vec4 normal, velocity;
+    float k;
     bool bounces;
     Vec4 accumulator;  // starting from (1, 1, 1, 1)
   } cases[] = {
-      {"into the surface", {1, -1, 0, 0}, true, {1.5f, 2, 1, 1}},  // + 0.5 x (1, 0, 0, 0) + (0, 1, 0, 0)
-      {"along the surface", {1, 0, 0, 0}, true, {1.5f, 1, 1, 1}},
-      {"moving away", {1, 1, 0, 0}, false, {0, 0, 0, 0}},
-      {"at rest", {0, 0, 0, 0}, false, {1, 1, 1, 1}},
+      // + k x (1, 0, 0, 0) + (0, 1, 0, 0)
+      {"into the surface", up, {1, -1, 0, 0}, 0.5f, true, {1.5f, 2, 1, 1}},
+      {"tangential part dropped", up, {1, -1, 0, 0}, 0, true, {1, 2, 1, 1}},
+      {"tangential part kept whole", up, {1, -1, 0, 0}, 1, true, {2, 2, 1, 1}},
+      {"along the surface", up, {1, 0, 0, 0}, 0.5f, true, {1.5f, 1, 1, 1}},
+      {"moving away", up, {1, 1, 0, 0}, 0.5f, false, {0, 0, 0, 0}},
+      {"at rest", up, {0, 0, 0, 0}, 0.5f, false, {1, 1, 1, 1}},
+      // + 0.25 x (0, 0, 2, 0) + (2, 0, 0, 0)
+      {"into a wall", wall, {-2, 0, 2, 0}, 0.25f, true, {3, 1, 1.5f, 1}},
+      {"away from a wall while falling", wall, {2, -1, 0, 0}, 0.25f, false, {0, 0, 0, 0}},
+      // + 0.5 x (0.5, -0.5, 0, 0) + (0.5, 0.5, 0, 0)
+      {"down onto a slope", slope, {0, -1, 0, 0}, 0.5f, true, {1.75f, 1.25f, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Vec4 accumulator = {1, 1, 1, 1};
-    EXPECT_EQ(Vec4BounceVelocity(&accumulator, up, c.velocity, 0.5f), c.bounces);
+    EXPECT_EQ(Vec4BounceVelocity(&accumulator, c.normal, c.velocity, c.k), c.bounces);
     ExpectVec4Near(accumulator, c.accumulator, 1e-6f);
   }
 }
